The tests of the error console check part of what saving its text promises. They write a selection that lies within one line and has the cursor at its end, and the save dialog is opened but never confirmed. Saving an empty console and a file that cannot take all the text are not tested either. A regression there could lose messages a user meant to keep while the tests still pass. Please cover these cases, a selection across two lines with the cursor at its start, and the dialog accepting a selection-only save when text is selected. The existing checks must stay.

The need here is coverage, not a defect in the console. The header promises several things about `error_console_write_file`: it appends the text or the selection in text order, it answers FALSE when the file cannot be opened or not every byte is written, and it treats an empty text as success with nothing written. The tests hold it to only some of that, so I want the remaining promises pinned down without changing the program.

The selection case is the closest to being complete. It places the cursor at offset 10 and the other end at offset 6 in "alpha beta", and expects "beta" in the file. That proves one arrangement of the two ends. If the writer mishandled a cursor that comes before the other end, this check would still pass, although the test's name promises text order in general.

The second arrangement needs the same buffer lookup, the same two iterators and the same `gtk_text_buffer_select_range` call. The dialog tests need a selection too. Repeating that block three more times would hide the offsets, which are the interesting part, so I put it into a helper, `select_text`, which takes the cursor offset first and the other end second. `console_text` also looks up the buffer, so a small `console_buffer` function serves both.

For the opposite arrangement I add "gamma" as a second message, which makes the text "alpha beta\ngamma\n". Offset 11 is the g of "gamma", because the line end of the first message occupies offset 10. With the cursor at 6 and the other end at 13, the selected text is "beta\nga". This range crosses a line end, which the existing selection deliberately stops short of, so it also shows that a line end inside a selection is kept.

I write that second selection to the same file as the first. The file holds "beta" after the first write and must hold "betabeta\nga" after the second. The existing check writes the whole text twice to show appending, but the selection is written only once there. Reusing the file settles the same question for selections, and a separate file would leave it open.

The empty console needs a file with something in it. If I wrote to a path that does not exist, I would have to decide whether the file should be created, and the header does not say. Starting from a file that holds "kept\n" avoids that question: the call must answer TRUE and the content must still be "kept\n". A writer that truncated the file, or reported failure because it had no bytes to write, would be caught.

To reach the empty state I add a message and then call `error_console_clear`, checking that `console_text` gives an empty string. The fixture already clears the console before each test, but adding a message first makes the clearing itself observable. Afterwards I add "later" and write again, expecting "kept\nlater\n". That shows that the empty write has not disturbed later appends.

The failure to write every byte is harder to provoke. The existing failure check uses a missing directory, so the open fails and no byte is ever attempted. A short write has to come from a file that opens and then refuses data. The shared test support has `run_in_child`, which runs a function in a forked process under a file-size limit, with writes past the limit failing as on a full disk. That is better than relying on a special device file or filling a real file system.

The limit has to apply in a child because it would otherwise affect everything else the test process writes. The support header also warns that the child must not talk to the X server. Writing the console's text should only read the buffer and use the file, and the existing missing-directory check already treats the result as the way a failure is reported. I therefore expect this call to be suitable for a child, though that rests on the writer not opening a message window itself.

I choose the limits to be as tight as possible. "alpha beta" with its line end is 11 bytes. With a limit of 11 the child must answer `TRUE_ANSWER` and the file must hold "alpha beta\n". With a limit of 10 only the line end has no room, and the answer must be `FALSE_ANSWER`. The first call is the control: without it, a child that failed for some unrelated reason could look like a correct report of a short write. I do not check what the short file contains, since the promise concerns the result only.

For the dialog, the present test refuses a selection-only save without a selection and opens the dialog for the whole text, then cancels it. The missing counterpart is the selection-only save when something is selected. I select the first seven characters, "nothing", of "nothing selected here" and expect a dialog rather than a null pointer. Without this, a dialog that always refused the selection-only request would pass.

Cancelling says nothing about whether the OK button does its job. A separate test therefore adds "first" and "second", sets the chosen filename on the `GtkFileSelection` and clicks `ok_button`. The file must then hold "first\nsecond\n". I keep "first" selected during this, so a dialog that confused its two modes would have the chance to write only "first" and fail the check.

I considered confirming the selection-only dialog through its OK button as well, but I leave that out. Selected text in a GTK text buffer is tied to the primary selection of the display, and an entry in the file dialog could claim that while the dialog is open. The result could then depend on toolkit settings and not on the console. The direct calls to `error_console_write_file` already cover what a selection writes, so the dialog test only needs to establish that the request is accepted.

All new files live in a `TempDir`, which removes them when the test ends, and each new test relies on the fixture for an open and cleared console. Every existing expectation keeps its value: the backward-looking selection still uses offsets 10 and 6 and still yields "beta". One comment there does change. It says the text is selected "from its end back to its start", which is easy to misread next to the cursor position, so the wording now states only where the cursor and the other end are.

@@ -20,9 +20,14 @@
 // be read afterwards, and text left by one test would reach the next. The fixture therefore opens
 // and clears the console before each test, which makes it the message sink, and closes it
 // afterwards.
+GtkTextBuffer *console_buffer ()
+{
+  return gtk_text_view_get_buffer (GTK_TEXT_VIEW (error_console_text ()));
+}
+
 std::string console_text ()
 {
-  GtkTextBuffer *buffer = gtk_text_view_get_buffer (GTK_TEXT_VIEW (error_console_text ()));
+  GtkTextBuffer *buffer = console_buffer ();
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds (buffer, &start, &end);
   // TRUE includes invisible characters. The buffer returns a new copy, freed once the string holds
@@ -36,6 +41,17 @@
 GtkWidget *console_window ()
 {
   return gtk_widget_get_toplevel (error_console_text ());
+}
+
+// Selects the text between two character offsets and leaves the cursor at the first one, which may
+// lie before or behind the other end.
+void select_text (int cursor, int other_end)
+{
+  GtkTextBuffer *buffer = console_buffer ();
+  GtkTextIter cursor_iter, other_iter;
+  gtk_text_buffer_get_iter_at_offset (buffer, &cursor_iter, cursor);
+  gtk_text_buffer_get_iter_at_offset (buffer, &other_iter, other_end);
+  gtk_text_buffer_select_range (buffer, &cursor_iter, &other_iter);
 }
 
 class ErrorConsoleTest : public ::testing::Test
@@ -87,6 +103,23 @@
   EXPECT_EQ (console_text (), "first\nsecond\n");
 }
 
+TEST_F (ErrorConsoleTest, WritingAnEmptyConsoleLeavesTheFileAsItIs)
+{
+  vesk_test::TempDir dir;
+  const std::string path = dir.write ("errors.log", "kept\n");
+  error_console_add ("cleared before it is written");
+  error_console_clear ();
+  EXPECT_EQ (console_text (), "");
+  // Having nothing to write counts as success, and what the file held stays.
+  EXPECT_TRUE (error_console_write_file (path.c_str (), FALSE));
+  EXPECT_EQ (vesk_test::read_file (path), "kept\n");
+
+  // Text that comes later still goes behind the old content.
+  error_console_add ("later");
+  ASSERT_TRUE (error_console_write_file (path.c_str (), FALSE));
+  EXPECT_EQ (vesk_test::read_file (path), "kept\nlater\n");
+}
+
 TEST_F (ErrorConsoleTest, WritingAppendsAndTheSelectionIsWrittenInTextOrder)
 {
   vesk_test::TempDir dir;
@@ -101,22 +134,42 @@
   // The mask drops the file type bits; what remains lets only the owner read and write.
   EXPECT_EQ (st.st_mode & 0777, 0600u);
 
-  // Selected from its end back to its start.
-  GtkTextBuffer *buffer = gtk_text_view_get_buffer (GTK_TEXT_VIEW (error_console_text ()));
-  GtkTextIter from, to;
   // In "alpha beta" the b is at offset 6 and the end of the word at 10. The cursor goes to 10 and
   // the other end of the selection to 6. The line end lies behind offset 10, so the file gets
   // "beta" without one.
-  gtk_text_buffer_get_iter_at_offset (buffer, &from, 10);
-  gtk_text_buffer_get_iter_at_offset (buffer, &to, 6);
-  gtk_text_buffer_select_range (buffer, &from, &to);
+  select_text (10, 6);
   const std::string selected = dir.path () + "/selection.log";
   ASSERT_TRUE (error_console_write_file (selected.c_str (), TRUE));
   EXPECT_EQ (vesk_test::read_file (selected), "beta");
 
+  // Now the cursor comes before the other end, and the selection runs into the second line:
+  // "gamma" starts at offset 11, so offset 13 lies behind its "ga". The selection is added to the
+  // file, as the whole text is.
+  error_console_add ("gamma");
+  select_text (6, 13);
+  ASSERT_TRUE (error_console_write_file (selected.c_str (), TRUE));
+  EXPECT_EQ (vesk_test::read_file (selected), "betabeta\nga");
+
   // The directory does not exist, so opening the file fails and the function reports it by its
   // result.
   EXPECT_FALSE (error_console_write_file ((dir.path () + "/missing/x.log").c_str (), FALSE));
+}
+
+TEST_F (ErrorConsoleTest, WritingReportsAFileThatCannotTakeTheWholeText)
+{
+  vesk_test::TempDir dir;
+  error_console_add ("alpha beta");
+  // The limit on the file size holds for a whole process, so each write runs in a child of its own.
+  const auto write_with_limit = [&dir] (const char *name, long long limit) {
+    const std::string path = dir.file (name);
+    return vesk_test::run_in_child (
+      [&path] { return error_console_write_file (path.c_str (), FALSE) != FALSE; }, 10, limit);
+  };
+  // The text is 11 bytes long with its line end. The first write shows that the child can write
+  // at all; in the second only the line end finds no room.
+  EXPECT_EQ (write_with_limit ("whole.log", 11), vesk_test::ChildEnd::TRUE_ANSWER);
+  EXPECT_EQ (vesk_test::read_file (dir.file ("whole.log")), "alpha beta\n");
+  EXPECT_EQ (write_with_limit ("short.log", 10), vesk_test::ChildEnd::FALSE_ANSWER);
 }
 
 TEST_F (ErrorConsoleTest, SelectionOnlyWithoutSelectionIsRefused)
@@ -132,6 +185,28 @@
   GtkWidget *dialog = error_console_write_dialog (FALSE);
   ASSERT_NE (dialog, nullptr);
   gtk_button_clicked (GTK_BUTTON (GTK_FILE_SELECTION (dialog)->cancel_button));
+
+  // Once a part of the text is selected, here the word "nothing", the same request is accepted.
+  select_text (7, 0);
+  dialog = error_console_write_dialog (TRUE);
+  ASSERT_NE (dialog, nullptr);
+  gtk_button_clicked (GTK_BUTTON (GTK_FILE_SELECTION (dialog)->cancel_button));
+}
+
+TEST_F (ErrorConsoleTest, TheDialogWritesTheWholeTextToTheChosenFile)
+{
+  vesk_test::TempDir dir;
+  const std::string path = dir.file ("chosen.log");
+  error_console_add ("first");
+  error_console_add ("second");
+  // The selected "first" must not narrow what is saved when the whole text is asked for.
+  select_text (5, 0);
+  GtkWidget *dialog = error_console_write_dialog (FALSE);
+  ASSERT_NE (dialog, nullptr);
+  GtkFileSelection *file_selection = GTK_FILE_SELECTION (dialog);
+  gtk_file_selection_set_filename (file_selection, path.c_str ());
+  gtk_button_clicked (GTK_BUTTON (file_selection->ok_button));
+  EXPECT_EQ (vesk_test::read_file (path), "first\nsecond\n");
 }
 
 TEST_F (ErrorConsoleTest, WheelNeverScrollsPastEitherEnd)
